When opening a project, generating the site, publishing or transferring runs out of time in the usage tests, the failure gives at most a fixed reason and the recorded messages. Each of those steps waits for several conditions at once, so nobody can tell which one was unmet without running a long road again. The failure should also describe the window as it stands when the wait gives up and, for generation, whether the home page exists. An unfinished transfer should also report what is left in the export folder. What is waited for, the time limits and passing runs stay the same.

The long steps of these roads each end on a compound wait. The opening asks for a visible window, an open connection, a filled tree and a busy count of zero. The generation asks for the home page on disk, no generation running and a hidden progress bar. When such a wait gives up, the condition collapses to a single false, and the part of it that was unmet is lost.

What the failure prints today does not make up for that. The opening throws "the studio did not open the project" followed by the recorded messages. The generation, the publication and the transfer stream only the messages joined with a bar. If the studio hangs quietly, without showing any message, the text after the assertion is empty, and that is the case in which I most need help.

The cost of this is high because the waits are long: 120000 milliseconds for a generation, 300000 for each wait of a publication or transfer. Running a road again to find out which condition was missing means paying for that time a second time, and a fault that depends on timing may not come back. The facts are all available in the process at the moment the wait returns, so that is the moment to read them.

I put the reading in a file-local function, EtatFenetre, which takes the window and returns a text. It looks at the conditions that the waits use: visible, enabled, connection, tree, busy count, generation, progress bar. It also names an open modal window, because one that nobody answers can hold a step back. It lists only what differs from a window at rest, and says "the window is at rest" when nothing does, so the text is never empty.

One function serves the four steps, although not every fact is a condition of every wait. The opening does not ask whether the window is enabled, for example, and the transfer probably does not ask for the busy count. I accept this, because the text describes a state and does not claim a cause. A separate list for each wait would repeat most of the same tests and could drift from its neighbours. The comment above the function says so, to keep a reader from taking each item for the reason of the failure.

The transfer needs one more fact. TransfertFini holds once the window is enabled again, its progress bar is hidden and the outbox is empty, so files that were not sent are a likely reason for a timeout. EtatTransfert adds their number and the first five relative paths. A whole site may still be waiting there, and hundreds of names would bury the rest of the message. I sort the paths before taking five, because QDirIterator promises no order.

Take a generation in static mode whose index.html is written while the generation never reports its end, with the bar at 40 of 100 and the recorded messages "A" and "B". Today the assertion adds "A|B" and nothing else. With the new text, that line is followed by "index.html is written; a generation is running, the progress bar shows 40 of 100". If the page is absent and the window is idle, the second line reads "index.html is missing; the window is at rest", which points to a generation that never started or that wrote elsewhere.

For a transfer that stops with seven files unsent and the window disabled, the present output is again only the joined messages. The new output goes on with "the window is disabled; files left in the export folder: 7" and, in brackets, five paths and an ellipsis. With five files or fewer there is no ellipsis, and with none the count is 0 without brackets. Publier waits first for the question and only then for the end of the transfer, so its first wait reports the window alone: at that point files in the export folder are the expected result of the generation.

The opening needs some care, since it reports through an exception and not through an assertion. The lambda arreter takes a const char*, which does not suit a text built at run time, so its parameter becomes a const std::string&. The concatenation in its body is valid for that type too. I add the state only where the project did not open. Where the studio did not start, the window may not exist at all, and reading it could crash and hide the real reason.

A half-opened project is the other delicate case. EtatFenetre tests the connection before it touches the tree, in the same order as the wait does, and it reports an empty tree only when a connection exists. The progress bar and the generation host are members of the window, which are probably built by the time Demarrer has returned true. The export folder is read only for a publication or a transfer, when a project should already be open.

Passing roads pay nothing for this. GoogleTest evaluates the streamed operands only when the assertion fails, and the argument of arreter is built only after the wait has returned false. No condition, time limit or expected count of messages changes, and the recorded messages are still printed. A caller can notice only the longer texts, including that of the exception thrown when the project does not open.

I add no test of the texts themselves. Provoking one of these failures means letting a wait run to its full limit, five minutes for a transfer, which is too much to spend on a message. What matters is that the existing roads pass as before. If a cheap check is wanted later, it should pin two things: a window without a connection is reported without its tree being read, and a sixth remaining file brings the ellipsis while a fifth does not.

@@ -2,7 +2,9 @@
  * Drives a real studio window for the usage tests: it opens a project, picks nodes, fills cells,
  * generates, transfers and serves the site. Helpers that use Fenetre() need the studio started by
  * Ouvrir. Steps such as Cliquer, Menu and Generer send input, then turn the event loop until the
- * window's state shows the effect. A fatal assertion leaves only the helper it stands in, so
+ * window's state shows the effect. When Ouvrir, Generer, Publier or Transferer gives up such a
+ * wait, its failure tells what state the window is in then.
+ * A fatal assertion leaves only the helper it stands in, so
  * callers check HasFatalFailure before going on. Helpers that work inside the object manager add
  * texts to `problemes` instead, which lets them go on to close that modal window.
  */
@@ -62,6 +64,58 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// How the window differs from one at rest, for the failure of a wait that gave up. The long steps
+// share this one description, so it may name a thing that the wait in question did not ask for.
+std::string EtatFenetre(frmPrincipal& f)
+{
+    QStringList etat;
+    if (!f.isVisible())
+        etat << QStringLiteral("the window is hidden");
+    if (!f.isEnabled())
+        etat << QStringLiteral("the window is disabled");
+    // The tree tells something only once a project database is open.
+    if (!f.con)
+        etat << QStringLiteral("no project database is open");
+    else if (f.TreeGeneral->topLevelItemCount() == 0)
+        etat << QStringLiteral("the site tree is empty");
+    if (f.NombreOccupations() != 0)
+        etat << QStringLiteral("the busy count is %1").arg(f.NombreOccupations());
+    if (f.HoteGenerationFenetre.GenerationEnCours())
+        etat << QStringLiteral("a generation is running");
+    if (f.BarreDefilement->isVisible())
+        etat << QStringLiteral("the progress bar shows %1 of %2")
+                    .arg(f.BarreDefilement->value())
+                    .arg(f.BarreDefilement->maximum());
+    if (const QWidget* modale = QApplication::activeModalWidget())
+        etat << QStringLiteral("the modal window \"%1\" is open").arg(modale->windowTitle());
+    if (etat.isEmpty())
+        etat << QStringLiteral("the window is at rest");
+    return etat.join(QStringLiteral(", ")).toStdString();
+}
+
+// The window's state, then the files that the transfer has not sent: their number and the first
+// few names, since a whole site may still wait there.
+std::string EtatTransfert(frmPrincipal& f)
+{
+    constexpr int NomsMontres = 5;
+    const QString chemin = GenerationSite::DossierGeneration(f.InfosProjet);
+    const QDir dossier(chemin);
+    QStringList restants;
+    for (QDirIterator i(chemin, QDir::Files, QDirIterator::Subdirectories); i.hasNext();)
+        restants << dossier.relativeFilePath(i.next());
+    restants.sort();
+    const QStringList montres = restants.mid(0, NomsMontres);
+    QString reste = QStringLiteral("; files left in the export folder: %1").arg(restants.size());
+    if (!montres.isEmpty())
+        reste += QStringLiteral(" (%1%2)").arg(montres.join(QStringLiteral(", ")),
+                                               restants.size() > montres.size() ? QStringLiteral(", ...") : QString());
+    return EtatFenetre(f) + reste.toStdString();
+}
+} // namespace
 
 StudioReelTest::StudioReelTest()
 {
@@ -157,7 +211,7 @@
 {
     // Nothing of a road holds without its studio: the road stops here, where a failed assertion
     // would only leave this helper and let the road run on a window with no project.
-    const auto arreter = [&](const char* raison) {
+    const auto arreter = [&](const std::string& raison) {
         throw std::runtime_error(raison + (": " + messages.Textes().join(QStringLiteral(" | ")).toStdString()));
     };
     if (!studio->Demarrer(fichier))
@@ -169,7 +223,7 @@
             return Fenetre().isVisible() && Fenetre().con && Fenetre().TreeGeneral->topLevelItemCount() > 0
                    && Fenetre().NombreOccupations() == 0;
         }))
-        arreter("the studio did not open the project");
+        arreter("the studio did not open the project (" + EtatFenetre(Fenetre()) + ")");
     Etape(QStringLiteral("ouvert"));
 }
 
@@ -495,7 +549,9 @@
                    && !f.BarreDefilement->isVisible();
         },
         120000))
-        << qPrintable(messages.Textes().join(u'|'));
+        << qPrintable(messages.Textes().join(u'|')) << '\n'
+        << qPrintable(accueil) << (QFileInfo::exists(fichierAccueil) ? " is written; " : " is missing; ")
+        << EtatFenetre(f);
     Etape(QStringLiteral("genere-") + QString::fromLatin1(entreeMode));
 }
 
@@ -527,8 +583,11 @@
     // The question is awaited before TransfertFini is asked, since an export folder that is still
     // empty before the generation would look like a finished transfer.
     ASSERT_TRUE(EcranReel::Attendre([&] { return messages.Textes().contains(GenerationSite::QuestionTransfert); }, 300000))
-        << qPrintable(messages.Textes().join(u'|'));
-    ASSERT_TRUE(EcranReel::Attendre([&] { return TransfertFini(); }, 300000)) << qPrintable(messages.Textes().join(u'|'));
+        << qPrintable(messages.Textes().join(u'|')) << '\n'
+        << EtatFenetre(f);
+    ASSERT_TRUE(EcranReel::Attendre([&] { return TransfertFini(); }, 300000))
+        << qPrintable(messages.Textes().join(u'|')) << '\n'
+        << EtatTransfert(f);
     ASSERT_EQ(messages.Textes().size(), 2);
     EXPECT_EQ(messages.Textes().first(), GenerationSite::QuestionTransfert);
     EXPECT_TRUE(messages.Textes().last().startsWith(QStringLiteral("Transfert terminé : "))) << qPrintable(messages.Textes().last());
@@ -545,7 +604,8 @@
     EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")});
     // An outbox already empty would pass for a transfer done before it starts: the end is told.
     ASSERT_TRUE(EcranReel::Attendre([&] { return !messages.Textes().isEmpty() && TransfertFini(); }, 300000))
-        << qPrintable(messages.Textes().join(u'|'));
+        << qPrintable(messages.Textes().join(u'|')) << '\n'
+        << EtatTransfert(f);
     ASSERT_EQ(messages.Textes().size(), 1) << qPrintable(messages.Textes().join(u'|'));
     EXPECT_TRUE(messages.Textes().first().startsWith(QStringLiteral("Transfert terminé : "))) << qPrintable(messages.Textes().first());
     Etape(QStringLiteral("transfere"));
